The set of fixed zoom levels is written out several times over. The ladder lists their order, while the percentage texts, the command states for a drawn level and the checks for either end each repeat the level numbers by hand. A level added to the ladder alone can be reached, but it shows no percentage and leaves the zoom commands wrong. We want to declare a fixed level once, together with its percentage, and have the rest follow. The build should fail if the percentages do not rise, if 100% is not level 1, or if the fit or nothing-shown level is listed. Today's levels must behave exactly as before.

The ladder is currently a bare array of level numbers, 5, 2, 1, 3, 6, and climb is the one function that reads it. The other knowledge about those levels sits in separate switches and comparisons. levelPercentText maps each level to a literal, drawnLevelStates groups 2 with 5 and 3 with 6, and commandStates compares against 6 and 5 to find the ends. Nothing ties these places together, so the compiler accepts a ladder that disagrees with them.

The cost shows as soon as I imagine one more level, say 7 for 800%, appended to the array and nowhere else. climb(6, +1) then returns 7, so the step succeeds. However, levelPercentText(7) falls into its default and returns nullopt, and drawnLevelStates(7) returns an empty set of states. Worse, commandStates(6, ZoomCommand::ZoomIn) still switches zoomIn off although a rung now lies above, while commandStates(7, ZoomCommand::ZoomIn) keeps zoomIn as it is, although 7 is the new end.

What all those places really need is two facts per level: its position on the ladder and its percentage. So I make each entry a Rung with a level and a percent, and look entries up through a small rungAt that returns nullptr off the ladder. The ends become TopLevel and BottomLevel, taken from the last and first entries. With {7, 800} appended, levelPercentText(7) gives "800%", drawnLevelStates(7) gives keep, on, on, and commandStates switches zoomIn off at 7 and no longer at 6.

For drawnLevelStates I compare the rung's percentage with 100 instead of storing three switches in each entry. The present groups already follow that rule: 25% and 50% switch on zoomIn and actualSize, 200% and 400% switch on actualSize and zoomOut, and 100% switches on the two outer commands. Storing the switches per rung would keep the repetition and merely move it into the table. I could also leave the switches alone and only add comments that point at one another, but that still relies on somebody reading them.

A single table makes its own correctness more important, so I check it at compile time. The percentages must rise strictly from one entry to the next, because climb treats the next entry as the larger picture and the ends are taken from the same order. Level 1 must be on the ladder at 100%, because ZoomCommand::Normal goes there and the comparison with 100 depends on it. FitLevel and NothingShownLevel must stay off the ladder, since a rung for either would give it a percentage and let zooming leave it. These are static_asserts, so they cost nothing at run time and a mistake stops the build.

The 100% rung also matters outside these functions. The main window dereferences levelPercentText(FullSize) without testing the optional, and FullSize is probably level 1. The picture view uses levelPercentText when a placement brings no text of its own, so nullopt must still come back for levels off the ladder, which the nullptr branch ensures.

For the existing levels the results have to be identical. Take level 3 with ZoomIn: climb returns 6 today, levelPercentText(6) is "400%", drawnLevelStates(6) is keep, on, on, and commandStates(6, ZoomCommand::ZoomIn) is off, on, on. With the new table the level 3 entry is followed by {6, 400}, so climb again returns 6. The text is built from 400 and a percent sign, 400 is above 100, and TopLevel is 6, so all the values match. At level 4, rungAt returns nullptr, so climb leaves the level at 4, the text stays nullopt and the drawn states stay empty, as they are now.

One detail does change underneath: the text is now formatted with QString::number instead of coming from QStringLiteral. That overload ignores the user's locale and adds no group separators, so 25 becomes "25%" and 400 becomes "400%", character for character what the literals say. It costs a small allocation per call, which is irrelevant for something that happens on a zoom command or a redraw. I prefer that to a literal beside each percentage, which would again be two spellings of one fact.

A test should pin down the five texts, nullopt at levels 0 and 4, the drawn states at each fixed level, and a ZoomIn at 6 and a ZoomOut at 5, which must leave the level alone and switch off the command that leads past the end. The existing zoomStep cases probably cover much of this already. A genuinely new level would also need the drawing code to understand its number, which still has to be checked when somebody adds one; this change only makes the ladder's own side follow from one entry.

@@ -6,17 +6,45 @@
 namespace tervolo {
 namespace {
 
-constexpr int Ladder[] = {5, 2, 1, 3, 6};
+// A fixed zoom level and the percentage that it stands for.
+struct Rung {
+    int level;
+    int percent;
+};
+
+// From the smallest picture to the largest; texts and command states follow.
+constexpr Rung Ladder[] = {{5, 25}, {2, 50}, {1, 100}, {3, 200}, {6, 400}};
+
+constexpr int BottomLevel = std::begin(Ladder)->level;
+constexpr int TopLevel = std::rbegin(Ladder)->level;
+constexpr int ActualSizeLevel = 1;
+constexpr int ActualSizePercent = 100;
+
+// The rung of a level; nullptr off the ladder.
+constexpr const Rung *rungAt(int level)
+{
+    for (const Rung &rung : Ladder)
+        if (rung.level == level)
+            return &rung;
+    return nullptr;
+}
+
+static_assert(std::adjacent_find(std::begin(Ladder), std::end(Ladder), [](const Rung &lower, const Rung &upper) {
+                  return lower.percent >= upper.percent;
+              }) == std::end(Ladder), "the percentages rise along the ladder");
+static_assert(rungAt(ActualSizeLevel) && rungAt(ActualSizeLevel)->percent == ActualSizePercent,
+              "the actual size is a rung at 100%");
+static_assert(!rungAt(FitLevel) && !rungAt(NothingShownLevel), "these levels are off the ladder");
 
 // The level one rung up (+1) or down (-1); off the ladder or past its end
 // the level stays.
 int climb(int level, int direction)
 {
-    const auto *rung = std::find(std::begin(Ladder), std::end(Ladder), level);
-    if (rung == std::end(Ladder))
+    const Rung *rung = rungAt(level);
+    if (!rung)
         return level;
     const auto place = std::distance(std::begin(Ladder), rung) + direction;
-    return place < 0 || place >= std::ssize(Ladder) ? level : Ladder[place];
+    return place < 0 || place >= std::ssize(Ladder) ? level : Ladder[place].level;
 }
 
 Switch onUnless(bool off) { return off ? Switch::Off : Switch::On; }
@@ -34,8 +62,10 @@
 ZoomCommandStates commandStates(int level, ZoomCommand command)
 {
     switch (command) {
-    case ZoomCommand::ZoomIn: return {level == 6 ? Switch::Off : Switch::Keep, onUnless(level == 1), Switch::On};
-    case ZoomCommand::ZoomOut: return {Switch::On, onUnless(level == 1), level == 5 ? Switch::Off : Switch::Keep};
+    case ZoomCommand::ZoomIn:
+        return {level == TopLevel ? Switch::Off : Switch::Keep, onUnless(level == ActualSizeLevel), Switch::On};
+    case ZoomCommand::ZoomOut:
+        return {Switch::On, onUnless(level == ActualSizeLevel), level == BottomLevel ? Switch::Off : Switch::Keep};
     case ZoomCommand::Normal: return {Switch::On, Switch::Off, Switch::On};
     }
     return {};
@@ -45,28 +75,22 @@
 
 std::optional<QString> levelPercentText(int level)
 {
-    switch (level) {
-    case 1: return QStringLiteral("100%");
-    case 2: return QStringLiteral("50%");
-    case 3: return QStringLiteral("200%");
-    case 5: return QStringLiteral("25%");
-    case 6: return QStringLiteral("400%");
-    default: return std::nullopt;
-    }
+    const Rung *rung = rungAt(level);
+    if (!rung)
+        return std::nullopt;
+    return QString::number(rung->percent) + QLatin1Char('%');
 }
 
 ZoomCommandStates drawnLevelStates(int level)
 {
     const Switch on = Switch::On;
     const Switch keep = Switch::Keep;
-    switch (level) {
-    case 1: return {on, keep, on};
-    case 2:
-    case 5: return {on, on, keep};
-    case 3:
-    case 6: return {keep, on, on};
-    default: return {};
-    }
+    const Rung *rung = rungAt(level);
+    if (!rung)
+        return {};
+    if (rung->percent == ActualSizePercent)
+        return {on, keep, on};
+    return rung->percent < ActualSizePercent ? ZoomCommandStates{on, on, keep} : ZoomCommandStates{keep, on, on};
 }
 
 ZoomStep zoomStep(int level, ZoomCommand command)
@@ -75,7 +99,7 @@
     switch (command) {
     case ZoomCommand::ZoomIn: next = climb(level, +1); break;
     case ZoomCommand::ZoomOut: next = climb(level, -1); break;
-    case ZoomCommand::Normal: next = 1; break;
+    case ZoomCommand::Normal: next = ActualSizeLevel; break;
     }
     ZoomStep step{qint16(next), std::nullopt, over(drawnLevelStates(next), commandStates(next, command))};
     if (next != level || command == ZoomCommand::Normal)
